Start-up builds the library database path by gluing text onto whatever data directory it is given. An empty directory silently puts the library at the root of the file system. A relative one or one ending in a slash gives an incomplete or oddly spelt path in the open-failure text and the "library:damaged" event. A directory name that is not valid UTF-8 can cost the user that event altogether.

Start-up should stop with a "no app_data_dir" error for an empty directory, use a full path with no doubled separator after a single trailing slash, and always send the damage warning's path as valid UTF-8.

In setup, the result of data_dir() is checked only for being an error. Any successful value goes straight into *dir + "/" + kLibraryDbName, and the resulting path is used three times: to open the database, in the "failed to open library db at" text, and in the payload of "library:damaged". So the quality of that one string decides where the library lives and what the user is told about it.

The worst value is the empty string. With an empty directory the present expression gives "/" followed by kLibraryDbName, a file directly under the root directory. An ordinary user then probably gets a failure to open a path nobody chose, and a process with enough rights creates a library there. A resolver that succeeds with no text has not really named a directory, so I treat it like the failure handled one line above and return "no app_data_dir: the path is empty". The shared prefix keeps the two cases recognisable as one kind of problem.

Relative directories and trailing slashes are milder, because the database still opens. If the directory is "data" and the working directory is "/srv", the present path is "data/" plus the database name, which tells the reader of an error or a warning very little. With the new code it is "/srv/data/" plus the name, which is the same file. For "/srv/kavro/" the present code produces "/srv/kavro//" plus the name, and the new code has one slash there. I considered refusing relative directories, but they work today, so completing them is the compatible choice.

For that I use std::filesystem::absolute and the path operator /, which adds a separator only when one is missing. I take the overload with std::error_code, because setup reports its failures through Status and should not begin to throw. If the working directory cannot be determined, the directory is used as given, which is what happens now. I deliberately do not canonicalise: resolving links or dots would change the spelling of ordinary absolute directories, and a plain "/srv/kavro" must give exactly the path it gives today.

The damage warning has a different problem. File names on Linux are bytes, while JSON text has to be UTF-8, and nlohmann's dump throws by default on a string that is not. The payload takes path unchanged, so a directory named "caf" plus the single byte 0xE9 makes a payload that cannot be serialised. AppHandle's emit drops errors, so the event probably just disappears, and the user never learns that the library is damaged.

The JSON library can already repair such text: dump accepts error_handler_t::replace, which writes U+FFFD for invalid bytes. I dump the path that way and parse the result back into a string, which avoids a hand-written UTF-8 validator. Valid text comes back unchanged, including quotes, backslashes and non-ASCII letters, since parsing undoes the escaping. In the example the page receives "caf" followed by U+FFFD. Opening the database must still use the real bytes, so only the payload gets the repaired copy, and the error text keeps the raw path.

The repair happens once, when the callback is created, rather than inside it. The on_damage callback must not block, and the path does not change during the run, so capturing the finished string is both cheaper and simpler. The payload keeps its single "path" key, so the page has nothing to adapt to.

Tests should pin down that an empty directory makes setup return the new error. A resolver with a trailing slash, and one giving a relative directory, should each open the library inside that directory, and the path in the event or the failure text should be absolute with a single separator before the file name. For the UTF-8 case, a directory with an invalid byte should lead to a payload that dumps without throwing. An ordinary absolute directory should keep its exact path, which is also what existing callers depend on.

@@ -1,8 +1,12 @@
 #include "src/app/startup.hpp"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "kavro-engine/src/player.hpp"
 #include "platform/nowplaying/now_playing.hpp"
@@ -80,6 +84,24 @@
   }
 }
 
+// The library database's path in the data directory `dir` (not empty): a
+// relative directory is completed from the working directory, and a "/" at
+// its end is not doubled. Without a working directory `dir` is taken as given.
+std::string library_path_in(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::path base = std::filesystem::absolute(dir, ec);
+  if (ec) base = dir;
+  return (base / kLibraryDbName).string();
+}
+
+// `path` as text an event can carry: file names are bytes, JSON is UTF-8.
+// Bytes that are not UTF-8 become U+FFFD; valid text comes back unchanged.
+std::string utf8_for_event(const std::string& path) {
+  using Json = nlohmann::ordered_json;
+  const std::string literal = Json(path).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(literal).get<std::string>();
+}
+
 // Takes the routing lock and gives back the exclusive access the routing state
 // records.
 void release_exclusive_access_at_exit(const AppHandle& app) {
@@ -106,16 +128,20 @@
 
   auto dir = data_dir();
   if (!dir) return err(fmt::format("no app_data_dir: {}", dir.error()));
-  const std::string path = *dir + "/" + kLibraryDbName;
+  const std::string base = *dir;
+  // Taken as it is, it would put the library at the root of the file system.
+  if (base.empty()) return err(std::string("no app_data_dir: the path is empty"));
+  const std::string path = library_path_in(base);
   auto opened = LibraryDb::open(path);
   if (!opened) return err(fmt::format("failed to open library db at {}: {}", path, opened.error()));
   std::shared_ptr<LibraryDb> db = std::move(opened).value();
   startup_mark("library open");
   // The page says what the user can do; every operation that meets the
   // damage tells it again, for a page that opens later.
-  db->on_damage([events = app.emitter(), path] {
+  // The path is made valid UTF-8 first, or the warning could not be sent.
+  db->on_damage([events = app.emitter(), shown_path = utf8_for_event(path)] {
     nlohmann::ordered_json payload = nlohmann::ordered_json::object();
-    payload["path"] = path;
+    payload["path"] = shown_path;
     events("library:damaged", payload);
   });
 
